When the creation of a sample installation fails partway, the databases, the installation file and the folders it has already made stay on disk. The next attempt in the same folder is then refused because of those leftovers, and the user has to work out which files to delete. A failed creation should take away the files it made itself, and the folders it made if they are empty, so that it can be tried again. Files that were there beforehand must stay. If a file cannot be removed, the error text should say so.

CreateSampleInstallation works directly on the target folder. It creates the folder, goes through the sample libraries with one database file each, writes the installation file and the client version, and finally may turn LONDON into a source library. Any of these steps can return through the fail lambda, which only stores the reason and returns false. Nothing on that path touches the disk, so whatever the earlier steps have written stays there.

That would be mere clutter if the function did not also refuse folders with such contents. It tests for kInstallationFile right after the folder is created, and it tests for each library's database path before that library is built. Both tests are right for files that belong to somebody, but they cannot tell those from the remains of a failed attempt. One failure therefore blocks the next try in the same folder, even when its cause is gone.

Take a folder demo that holds just a stray file at the second library's path, say newyork.sqlite, while the first library uses london.sqlite. Today the first pass of the loop makes demo/london.sqlite, and the second returns "demo/newyork.sqlite already exists; choose an empty folder". The user deletes newyork.sqlite and runs it again. Now the first pass returns "demo/london.sqlite already exists; choose an empty folder", about a file the user never made. With the new behaviour the first failure gives the same newyork.sqlite message, but london.sqlite is gone afterwards and newyork.sqlite is still there. Once the user deletes the stray file, the second run finds neither path occupied.

The other case is a failure at the very end. If MakeSourceLibrary returns false, the installation file is already written, so a second attempt runs into the kInstallationFile test. With the new behaviour the installation file, the registry file and the databases are removed after that failure, and the returned text still starts with "Library LONDON: " followed by the reason. The sample is disposable, and an installation whose last step failed is not what the caller asked for, so I prefer removing it to keeping it for inspection.

The smallest alternative is to move the database path tests ahead of the loop. That would settle the newyork.sqlite example, but not a failure to open or fill a library, to write the installation file, or to set up the source library. Removing what was made covers these returns in one way, and then the position of the path test no longer matters for what is left on disk. I leave that test where it is.

Another possibility is to list the folder at the start and, on failure, delete whatever is new. I do not want that, because a file that another program happens to write there in the meantime would be deleted too. Instead, a small class, CreatedPaths, collects the exact paths this function is about to make. Each path is noted before its file is made, and only if nothing stands there at that moment. A path that was occupied beforehand never gets onto the list and so cannot be removed.

The test for an occupied path uses symlink_status and accepts only not_found. A symbolic link whose target is missing counts as something that stands there, so the link survives. A status that cannot be read also does not count as missing. In both doubtful cases the outcome is that a path is left alone, which is the safe direction for code that deletes.

SQLite may keep files next to a database while it is in use, with the suffixes -journal, -wal and -shm. A normal close usually clears them, but a failure may not, so AddDatabase notes them together with the database. Noting a file that never appears does no harm, because std::filesystem::remove reports no error for a path that does not exist.

The moment of removal matters. Inside the loop, db still holds the library open when fail is called, so deleting files from the lambda would delete a database under its own connection. I therefore move the present body into WriteSampleInstallation and keep CreateSampleInstallation as a thin function around it. When the inner function has returned, its locals are destroyed and db is closed, and only then does Remove run. A guard object with a destructor could achieve the same order, but it would run after the error text has been stored, which makes it awkward to report a file that could not be removed.

That report is useful because such a file would block the next attempt again. Remove returns the files it failed on, and the outer function appends them to the reason as " (could not remove ...)". When everything is removed, the returned string is empty and the reason passes through exactly as fail received it. The signature of CreateSampleInstallation does not change, and error may still be null. The callers, which are benches, the test support and a command-line tool, test the returned bool and need no change.

Folders need a little more care than files. create_directories can make several levels at once, so AddFolders walks from dir upwards and notes each level that is missing, the innermost first. For a relative path such as out/demo with neither level present, it notes out/demo and then out, and stops at the empty path. The condition has_relative_path also ends the walk at a root directory. The walk runs before create_directories, so a call that makes one level and fails on the next is covered as well. remove deletes a directory only when it is empty, so a folder that has received something else stays. I do not report that, since a leftover folder does not get the next attempt refused.

Some limits remain. If the file at MachineRegistryPath exists before the call, it is kept, but WriteDmClientVersion may already have changed it, and I do not restore the former contents. The source library setup may write files of its own, which has to be checked; CreatedPaths does not know them, so they would stay, and so would the folder. The overload of exists used in the loop can throw, and an exception would pass by the removal. Two creations running in the same folder at once are already unsafe, because the path test and the opening of the database are separate steps, and I do not try to solve that here.

The comment above WriteInstallation says that a failure before that point leaves no installation file behind. With the removal this holds for later failures too, so as a reason for the order it has become weak. The order still matters for a process that is killed, because then no removal runs, and I reword the comment to say that. Remove also goes through the files in reverse, so the installation file disappears before the databases it refers to.

A test should place a file at the path of a library other than the first, call the function and check three things: it returns false, the stray file is still there with its contents, and the first library's database is gone. After deleting the stray file, a second call in the same folder should return true. A second test can place a directory at the installation's registry path, which should make WriteDmClientVersion fail, and check that neither the installation file nor a database remains while that directory does. Calling the function twice in one folder should still refuse the second call and leave the first installation complete.

@@ -5,7 +5,8 @@
  * dictionary entries, sample rows and the key counter. The builder numbers rows from its own
  * counter and stores that in the library at the end, after which new keys come from the database.
  * LONDON can also get a bare queue table from the builder, or be made a source library once
- * everything else is written.
+ * everything else is written. A creation that fails removes the files it made, and the folders it
+ * made where they are empty, so that it can be tried again in the same place.
  */
 #include "sample/sample_installation.h"
 
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "fusion/sqlite/dialect/sql_tokenizer.h"
@@ -223,15 +227,64 @@
   std::int64_t next_key_;
 };
 
-}  // namespace
-
-bool CreateSampleInstallation(const std::string& dir, LondonSetup london, std::string* error) {
+// The files and folders one creation makes, so that a failed one can be taken back. A path is
+// added before it is made, and noted only when nothing stands there yet, so that what was there
+// beforehand is never removed.
+class CreatedPaths {
+ public:
+  // Notes the folder and those above it that are missing, the innermost first.
+  void AddFolders(const std::filesystem::path& dir) {
+    for (std::filesystem::path p = dir; p.has_relative_path() && Missing(p); p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+  }
+
+  void AddFile(const std::string& path) {
+    if (Missing(path)) files_.push_back(path);
+  }
+
+  // A database comes with the files SQLite may keep beside it, which a failure can leave behind.
+  void AddDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) AddFile(path + suffix);
+  }
+
+  // Removes what was noted, the files made last first, and gives the files that could not be
+  // removed, separated by commas ("" for none). A folder that is not empty stays.
+  std::string Remove() const {
+    std::string left;
+    std::error_code ec;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      // A noted file that was never made is no error here.
+      std::filesystem::remove(*it, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + *it;
+    }
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+    return left;
+  }
+
+ private:
+  // A link without a target, or a path whose status cannot be read, does not count as missing.
+  static bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Writes the installation and notes in `created` what it makes; after a failure the caller
+// removes that.
+bool WriteSampleInstallation(const std::string& dir, LondonSetup london, CreatedPaths& created,
+                             std::string& error) {
   std::string reason;
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    error = why;
     return false;
   };
   std::error_code ec;
+  created.AddFolders(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("Cannot create the folder " + dir + ": " + ec.message());
   // Tested before any database is opened, so an existing installation is left untouched.
@@ -252,6 +305,7 @@
     const std::string path = JoinPath(dir, sample.file);
     if (std::filesystem::exists(path))
       return fail(path + " already exists; choose an empty folder");
+    created.AddDatabase(path);
     LibraryConfig library;
     library.name = sample.name;
     library.database = sample.file;
@@ -278,8 +332,11 @@
     config.libraries.push_back(library);
     bit <<= 1;
   }
-  // Written once all libraries are built, so a failure before this point leaves no installation
-  // file behind.
+  created.AddFile(JoinPath(dir, kInstallationFile));
+  // One that exists already is kept after a failure, though its version may have been rewritten.
+  created.AddFile(MachineRegistryPath(dir));
+  // Written once all libraries are built, so that even a process killed before this point, which
+  // removes nothing, leaves no installation file behind.
   if (!WriteInstallation(dir, config, reason)) return fail(reason);
   if (!WriteDmClientVersion(dir, config.dm_version, config.dm_patch_level)) {
     return fail("Cannot write " + MachineRegistryPath(dir));
@@ -291,4 +348,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateSampleInstallation(const std::string& dir, LondonSetup london, std::string* error) {
+  CreatedPaths created;
+  std::string reason;
+  if (WriteSampleInstallation(dir, london, created, reason)) return true;
+  // Done only now that WriteSampleInstallation has returned and so closed its databases.
+  const std::string left = created.Remove();
+  // Named in the error because such a file may get the next attempt refused.
+  if (!left.empty()) reason += " (could not remove " + left + ")";
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace kest::sample
